The garage's wheel model label takes its total from the number of pips in `wheelModels`, not from the wheel models that the selected truck has. If a truck has more or fewer models than there are pips, the player reads a wrong total, and the label can even say "6 de 5". The total should be the selected truck's own, and the number of pips should count only when the controller holds no models for that truck. A profile index outside the available models should light no pip and leave the label empty, so that pips and label agree.

`LateUpdate` builds the wheel label from two unrelated sources. The first number is `s.wheel + 1`, which comes from the selected truck's profile. The second is `wheelModels.size()`, which is the number of `Image` pips wired into the interface. The total therefore describes the widget and not the truck, and it is the same for all three trucks.

The `GameController` does know how many models each truck has. It holds separate wheel lists per truck, such as `rodasSaveiroFR`, `rodasAmarokFR` and `rodasHiluxFR`, and nothing in their types forces them to be equally long or to match the pips. `Selected` carries the index but no count, so `LateUpdate` has nothing better than the pips to use. That missing value is the cause of the problem.

Suppose there are five pips and a Saveiro with seven models whose `indexRodaSaveiro` is 5. Today the label reads "6 de 5" and no pip is lit. With the count taken from the truck it reads "6 de 7". There is still no pip for model 5, so none is lit, but the label is now true and tells the player where the truck stands. With no pips wired at all, today's label for index 0 is "1 de 0", whereas the truck's own list gives a proper total.

The opposite mismatch needs care as well. With five pips, a truck with three models and a stored index of 4, the present code lights the fifth pip and writes "5 de 5", although that truck has no such model. If I corrected only the total, the label would become "5 de 3", which is no better. I therefore check the index against the count once and let both the pips and the label use the result. An index outside the range, negative ones included, becomes -1, which matches no pip and empties the label. An index of -1 currently yields "0 de 5", and that text goes away too.

The count belongs in `Selected`, because `Of` already chooses the fields for each truck and `LateUpdate` should not compare `carModel` a second time. I pass the list to `fill` and store its length. Each truck has four lists, one per wheel position, and I take the FR one. The four are probably filled in parallel, since one index is stored per truck, but that still has to be checked where the garage is built. Taking the shortest of the four would add a rule for a broken setup that this class cannot repair anyway.

I keep the number of pips as a fallback for a truck whose list is empty. A controller without wheel objects can still have a valid profile, and in that case the label should read as it does today: index 1 with five pips stays "2 de 5". If neither the truck's list nor the pips give a count, the total is zero, every index is out of range and the label is empty.

The braces in `fill` depend on the member order of `Selected`, so the new member and the new initialiser have to sit in matching positions. I put the count right after `adesivo`, next to the other integers, and the comment that explains the order has to say that `rim` now follows the count. For an unknown `carModel`, `known` stays false, the checked index is -1, and the pips and the label are cleared as before. `RimSizeText` is not involved, so the strings that its tests expect do not change.

A test should give the trucks lists of different lengths and switch `carModel`, expecting the total to follow the truck. It should also cover an index equal to the count and a negative one, each with no lit pip and an empty label, and the last valid index, which must still be marked. One more case with empty truck lists should pin down the fallback to the pips.

@@ -20,6 +20,8 @@
 struct Selected {
   bool known = false;
   int wheel = 0, som = 0, adesivo = 0;
+  // How many wheel models this truck has; 0 when the controller holds no list for it.
+  int models = 0;
   float rim = 1;
   bool motor = false, turbo = false, nitro = false;
   const char* name = "";
@@ -29,25 +31,33 @@
 // the lit images and the labels.
 Selected Of(const GameController& g) {
   Selected s;
-  auto fill = [&s](int wheel, float rim, int som, int adesivo, int motor, int turbo, int nos, const char* name) {
-    // The braces follow the member order of Selected, where rim comes after adesivo, not the
-    // parameter order.
-    s = {true, wheel, som, adesivo, rim, motor == 1, turbo == 1, nos == 1, name};
+  // `models` is the truck's list for one wheel position: it has one entry per wheel model.
+  auto fill = [&s](int wheel, const std::vector<GameObject*>& models, float rim, int som, int adesivo, int motor,
+                   int turbo, int nos, const char* name) {
+    // The braces follow the member order of Selected, where rim comes after the model count, not
+    // the parameter order.
+    s = {true, wheel, som, adesivo, static_cast<int>(models.size()), rim, motor == 1, turbo == 1, nos == 1, name};
   };
   if (g.carModel == "saveiro")
-    fill(g.indexRodaSaveiro, g.sizeWheelSaveiro, g.indexSaveiroSom, g.indexAdesivoSaveiro, g.motorSaveiro,
-         g.turboSaveiro, g.nosSaveiro, "Saveiro");
+    fill(g.indexRodaSaveiro, g.rodasSaveiroFR, g.sizeWheelSaveiro, g.indexSaveiroSom, g.indexAdesivoSaveiro,
+         g.motorSaveiro, g.turboSaveiro, g.nosSaveiro, "Saveiro");
   else if (g.carModel == "amarok")
-    fill(g.indexRodaAmarok, g.sizeWheelAmarok, g.indexAmarokSom, g.indexAdesivoAmarok, g.motorAmarok, g.turboAmarok,
-         g.nosAmarok, "Amarok");
+    fill(g.indexRodaAmarok, g.rodasAmarokFR, g.sizeWheelAmarok, g.indexAmarokSom, g.indexAdesivoAmarok,
+         g.motorAmarok, g.turboAmarok, g.nosAmarok, "Amarok");
   else if (g.carModel == "hilux")
-    fill(g.indexRodaHilux, g.sizeWheelHilux, g.indexHiluxSom, g.indexAdesivoHilux, g.motorHilux, g.turboHilux,
-         g.nosHilux, "Hilux");
+    fill(g.indexRodaHilux, g.rodasHiluxFR, g.sizeWheelHilux, g.indexHiluxSom, g.indexAdesivoHilux,
+         g.motorHilux, g.turboHilux, g.nosHilux, "Hilux");
   return s;
 }
 
 void SetText(Text* t, std::string text) {
   if (t && t->text != text) t->text = std::move(text);
+}
+
+// The wheel model to mark, or -1 when the truck is unknown or its index names none of the `models`
+// models. The pips and the label both go by this, so they cannot disagree.
+int WheelInEffect(const Selected& s, int models) {
+  return s.known && s.wheel >= 0 && s.wheel < models ? s.wheel : -1;
 }
 
 // A button's position in the list is its option number, so a null entry is skipped but still
@@ -94,10 +104,13 @@
   installed(turboUpgrade, s.turbo);
   installed(nitroUpgrade, s.nitro);
 
+  // The total is the selected truck's own, which may differ from the number of pips. Only a truck
+  // without a list of models is counted by the pips.
+  const int models = s.models > 0 ? s.models : static_cast<int>(wheelModels.size());
+  const int wheel = WheelInEffect(s, models);
   for (size_t i = 0; i < wheelModels.size(); ++i)
-    if (wheelModels[i]) wheelModels[i]->color = s.known && static_cast<int>(i) == s.wheel ? lit : unlit;
-  SetText(wheelModelLabel, s.known ? std::to_string(s.wheel + 1) + " de " + std::to_string(wheelModels.size())
-                                   : std::string());
+    if (wheelModels[i]) wheelModels[i]->color = static_cast<int>(i) == wheel ? lit : unlit;
+  SetText(wheelModelLabel, wheel >= 0 ? std::to_string(wheel + 1) + " de " + std::to_string(models) : std::string());
 
   // The rim gauge fills up to the size in effect (a size one step past either end fills it all, or
   // only the first pip).
